The wheel scoring tests leave a gap. Where a drawing is scored against a real pattern, it either lies inside that pattern or covers all of it, so no check shows what happens when a drawing misses some cells and also spills outside. Such drawings should be covered, including each terrain's wheel scored on the other terrains. Scoring should also be checked on the 12 and 14 grids, not only on 8. The tests should confirm that grids have the right shape, and that the percentage and correct-wheel verdict agree with the similarity.

The similarity has two parts: 0.6 times the overlap share, which is intersection over union, and 0.4 times the share of the pattern that is covered. The scoring test feeds it drawings such as a full grid over the square, a full grid over the ring, and four of the square's six rows. In the first two the drawing contains the pattern, and in the last the pattern contains the drawing. So one grid always lies inside the other.

That matters because, when one grid contains the other, the union is simply the larger of the two. A scorer that divided the intersection by the larger cell count, rather than by the real union, would give the same values for all of these drawings. The checks look thorough, but they do not tell a correct overlap share from that plausible mistake. Only a drawing that misses some cells and sets others outside can separate the two.

The smallest example I can think of is the square drawn one row too low. Five of its rows land on the pattern and one falls below it, so 30 cells are shared, 36 are drawn, 36 are in the pattern and 42 are set in at least one grid. The correct similarity is 0.6 × 30/42 + 0.4 × 30/36, about 0.762, which is 76 percent with a speed factor of 1.0. Dividing by the larger count gives 30/36 for both parts, about 0.833 or 83 percent. This case fits the existing table, so it goes there.

One example is thin for a rule this central, and the patterns themselves offer better ones. A player can plausibly keep a wheel when the terrain changes, so scoring one terrain's wheel against another's pattern is a real situation and not an artificial grid. There are five kinds and therefore ten pairs. I score each pair in both directions, because the coverage part divides by the pattern's own cell count and so is not symmetric in general.

The ring and the mud oval show the overlap part well. They have 20 cells each, share 16, and together set 24. The similarity is 0.6 × 16/24 + 0.4 × 16/20, which is 0.40 + 0.32, so 72 percent either way round. With the larger count as divisor it would be 0.48 + 0.32, or 80 percent. Five of the ten pairs cross like this, and in the other five one pattern contains the other.

The ring and the square show why direction matters. The ring's 20 cells all lie within the square's 36, so the overlap part is 0.6 × 20/36 both ways. The ring drawn for stairs covers only 20 of 36 pattern cells and scores 56 percent, while the square drawn for asphalt covers the whole ring and scores 73 percent. A scorer that took coverage against the drawing would swap these two numbers.

I write the shared and combined cell counts in the table and compute the expected similarity from them, with the expected percentages alongside as literals. The counts make each row easy to check by hand against the 8 × 8 patterns, and the percentages keep the test from being only the formula restated. I also considered counting the overlap in a helper, but that would rebuild much of the scorer inside its own test. Literal counts are simpler and more independent.

There is a trap in these pairs. Spikes drawn for mud score 0.42 + 0.28, and the square drawn for ice scores 0.3 + 0.4, so both land on 0.7 itself. Ice drawn for stairs lands on 0.5. At those points the last bit of a floating-point sum decides which speed factor applies and, at 0.7, whether the wheel is correct. I therefore check similarity and percentage for the pairs and leave the factor out, with a comment that says why. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and rounding to whole percent is not sensitive there.

The next gap is grid size. The scoring examples are 8 × 8, while the cell counts of the patterns are also pinned for sides 12 and 14. A scorer with a fixed 8 in a loop bound would only be caught on a larger grid. For each kind and each side I want three facts: the pattern drawn exactly gives 100 percent and factor 1.2, an empty drawing gives 0, and a full grid gives 0.6 × cells/n² + 0.4. For stairs on 12 the last one is 0.6 × 100/144 + 0.4, about 0.817.

The shape of the grids needs firmer checks too. The present comment points out that `cellCount` sees only set cells, yet the check under it covers only the number of rows, and only for side 14. A pattern with a row too short or too long in unset cells would pass it. The header defines a grid as n rows of n cells, so a small helper can assert exactly that, and the pattern test can apply it for the three sides. The 14-row check remains part of this.

The same helper serves the empty grid, which is used as a drawing and as a pattern but has no direct check of its own here. I want it to be square with a cell count of 0 for each side. Counting a full grid as n × n in the same test keeps a `cellCount` that always returned 0 from satisfying it. The three sides go into one constant so that these loops agree on them.

Two verdicts deserve sharper checks. The drawing with four of six rows is only checked as not correct, although its similarity of about 0.667 also means factor 0.65 and 67 percent. And a similarity of 0.6999 rounds to 70 percent, while the correct-wheel check compares the similarity itself with 0.7. So a wheel can read 70 percent and still not be correct. That is worth pinning, because someone might later be tempted to compare the rounded number instead.

For a pattern with no cells, the test checks similarity 1.0 and factor 1.0, the one place where a perfect similarity does not earn 1.2. It says nothing about the percentage or the verdict. Both follow from the similarity, so the result must read 100 percent and count as correct, and I add those two expectations beside the others.

I am leaving the factor between 0.9 and 1.0 alone. The header gives it only as a range of 1.0 to 1.2, and although a straight line is probably what happens, I do not want to pin more than is stated. Everything I do assert follows from the patterns, their cell counts and the documented formula, so the program itself needs no change. The comment at the top of the file should also mention the new coverage.

@@ -1,6 +1,7 @@
 // The wheel morph's target patterns (their sizes on the three grids and the 8 × 8 pictures) and
 // how a drawing scores against one: the similarity, its speed factor at each threshold, the
-// percentage, and a pattern with no cells.
+// percentage, the wheel of one terrain drawn for another, the scores on the larger grids, and a
+// pattern with no cells.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 namespace wheel_shape_test {
 
 using K = TerrainKind;
+
+// The sides of the three grids.
+constexpr int kGridSizes[] = {8, 12, 14};
 
 // Rows of '#' (set) and '.' (not set).
 WheelGrid gridOf(const QStringList& rows) {
@@ -37,6 +41,12 @@
 
 WheelGrid full(int n) { return WheelGrid(n, QList<bool>(n, true)); }
 
+// Checks that a grid is n rows of n cells.
+void expectSquare(const WheelGrid& grid, int n) {
+  EXPECT_EQ(grid.size(), n);
+  for (const QList<bool>& row : grid) EXPECT_EQ(row.size(), n);
+}
+
 // The 8 × 8 counts can be added up from the pictures in the next test: asphalt has 2 + 4 + 4 + 4 +
 // 4 + 2 = 20 set cells. For stairs 36, 100 and 144 are the squares of 6, 10 and 12, the grid's
 // side less two.
@@ -54,9 +64,22 @@
     EXPECT_EQ(WheelShape::cellCount(WheelShape::idealBitmap(c.kind, 8)), c.n8);
     EXPECT_EQ(WheelShape::cellCount(WheelShape::idealBitmap(c.kind, 12)), c.n12);
     EXPECT_EQ(WheelShape::cellCount(WheelShape::idealBitmap(c.kind, 14)), c.n14);
-    // cellCount sees only set cells, so a grid with too many or too few empty rows would pass the
-    // counts above; the number of rows is checked separately.
-    EXPECT_EQ(WheelShape::idealBitmap(c.kind, 14).size(), 14);
+    // cellCount sees only set cells, so a grid with too many or too few empty rows or columns would
+    // pass the counts above; the shape of the grid is checked separately.
+    for (int n : kGridSizes) {
+      SCOPED_TRACE(n);
+      expectSquare(WheelShape::idealBitmap(c.kind, n), n);
+    }
+  }
+}
+
+TEST(WheelShapeTest, AnEmptyGridIsSquareAndHasNoCellSet) {
+  for (int n : kGridSizes) {
+    SCOPED_TRACE(n);
+    expectSquare(WheelShape::empty(n), n);
+    EXPECT_EQ(WheelShape::cellCount(WheelShape::empty(n)), 0);
+    // The opposite case, so that a cellCount that always gives 0 does not pass.
+    EXPECT_EQ(WheelShape::cellCount(full(n)), n * n);
   }
 }
 
@@ -107,6 +130,11 @@
       {"every cell over the square", full(8), stairs, 0.7375, 1.0, 74},
       // 0.6 × 20/64 + 0.4 × 20/20.
       {"every cell over the ring", full(8), ring, 0.5875, 0.65, 59},
+      // One row of the square missed and one row too many: 36 cells drawn, but 42 in either grid.
+      {"the square one row too low",
+       gridOf({"........", "........", ".######.", ".######.", ".######.", ".######.", ".######.",
+               ".######."}),
+       stairs, 0.6 * 30 / 42 + 0.4 * 30 / 36, 1.0, 76},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +156,64 @@
                                  "........", "........", "........"});
   // Here 24 of 36 cells are drawn, about 0.667, which falls just short of 0.7.
   EXPECT_FALSE(WheelShape::evaluate(less, stairs).isCorrect());
+  EXPECT_DOUBLE_EQ(WheelShape::evaluate(less, stairs).speedFactor(), 0.65);
+  EXPECT_EQ(WheelShape::evaluate(less, stairs).percent(), 67);
+}
+
+// Each terrain's exact wheel scored on the other terrains. In half of the pairs each pattern has
+// cells that the other lacks, so the cells in either are more than the larger pattern has. The
+// cells in both and in either can be counted from the 8 × 8 pictures.
+//
+// The speed factor is not checked here: spikes on mud and stairs on ice score 0.7 and ice on stairs
+// 0.5, right at a threshold, where the last bit of the sum would decide.
+TEST(WheelShapeTest, AWheelForOneTerrainScoresOnTheOthers) {
+  const struct {
+    K first, second;
+    int both, either;
+    int firstOnSecond, secondOnFirst;  // In percent.
+  } cases[] = {{K::asphalt, K::mud, 16, 24, 72, 72},
+               {K::asphalt, K::stairs, 20, 36, 56, 73},
+               {K::asphalt, K::ice, 12, 26, 54, 52},
+               {K::asphalt, K::spikes, 10, 24, 54, 45},
+               {K::mud, K::stairs, 20, 36, 56, 73},
+               {K::mud, K::ice, 16, 22, 79, 76},
+               {K::mud, K::spikes, 14, 20, 82, 70},
+               {K::stairs, K::ice, 18, 36, 70, 50},
+               {K::stairs, K::spikes, 14, 36, 63, 39},
+               {K::ice, K::spikes, 12, 20, 70, 63}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.first) << " and " << int(c.second));
+    const WheelGrid first = WheelShape::idealBitmap(c.first, 8);
+    const WheelGrid second = WheelShape::idealBitmap(c.second, 8);
+    const double overlapPart = 0.6 * c.both / c.either;
+
+    // Only the coverage depends on which of the two is the pattern.
+    const WheelMatchResult firstOnSecond = WheelShape::evaluate(first, second);
+    EXPECT_DOUBLE_EQ(firstOnSecond.similarity(),
+                     overlapPart + 0.4 * c.both / WheelShape::cellCount(second));
+    EXPECT_EQ(firstOnSecond.percent(), c.firstOnSecond);
+
+    const WheelMatchResult secondOnFirst = WheelShape::evaluate(second, first);
+    EXPECT_DOUBLE_EQ(secondOnFirst.similarity(),
+                     overlapPart + 0.4 * c.both / WheelShape::cellCount(first));
+    EXPECT_EQ(secondOnFirst.percent(), c.secondOnFirst);
+  }
+}
+
+// A full grid covers the whole pattern, so it scores 0.6 × (pattern cells / n²) + 0.4.
+TEST(WheelShapeTest, EachPatternScoresTheSameWayOnEachGrid) {
+  for (int n : kGridSizes) {
+    for (K kind : kTerrainKinds) {
+      SCOPED_TRACE(::testing::Message() << int(kind) << " on " << n);
+      const WheelGrid ideal = WheelShape::idealBitmap(kind, n);
+      const WheelMatchResult exact = WheelShape::evaluate(ideal, ideal);
+      EXPECT_EQ(exact.percent(), 100);
+      EXPECT_DOUBLE_EQ(exact.speedFactor(), 1.2);
+      EXPECT_DOUBLE_EQ(WheelShape::evaluate(WheelShape::empty(n), ideal).similarity(), 0.0);
+      EXPECT_DOUBLE_EQ(WheelShape::evaluate(full(n), ideal).similarity(),
+                       0.6 * WheelShape::cellCount(ideal) / (n * n) + 0.4);
+    }
+  }
 }
 
 TEST(WheelShapeTest, EachSimilarityThresholdStartsItsFactor) {
@@ -143,6 +229,9 @@
   // 0.125 × 100 is exactly 12.5 in binary, so this case tells rounding away from zero (13) from
   // rounding to even (12).
   EXPECT_EQ(WheelMatchResult::fromSimilarity(0.125).percent(), 13) << "halves away from zero";
+  // A wheel can read 70 percent and still not be correct: the similarity itself is compared with
+  // 0.7, not the rounded percentage.
+  EXPECT_EQ(WheelMatchResult::fromSimilarity(0.6999).percent(), 70);
   EXPECT_TRUE(WheelMatchResult::fromSimilarity(0.7).isCorrect());
   EXPECT_FALSE(WheelMatchResult::fromSimilarity(0.6999).isCorrect());
 }
@@ -156,6 +245,8 @@
     // The factor is 1.0 although fromSimilarity(1.0) gives 1.2: an empty pattern neither slows
     // down nor earns the bonus of a perfect drawing.
     EXPECT_EQ(result.speedFactor(), 1.0);
+    EXPECT_EQ(result.percent(), 100);
+    EXPECT_TRUE(result.isCorrect());
   }
 }
 
